In the offline options dialog, each of the four options is described in two distant places. Its text and tap action sit where its button is built, while its label and button are stored in the dialog by a separate list of eight assignments at the end. Only a comment warns that the two must match, and a slip there lights one option's text and another's face. Every option also repeats the same check that the dialog still exists. Please have each option described once, in one place, with the object names, texts, tap behaviour and stored members staying as they are.

Today, `Option` builds a button, gives its label a shadow effect, attaches the `onTap` it is handed and returns the `GameButton`. The caller keeps the four results as `local`, `versus`, `two` and `four`, and after both rows are built it copies them into the dialog. That takes eight assignments, four for buttons and four for labels. The comment above them explains the risk: if label and button are stored under names that do not match, a tap lights the text of one option and the face of another.

The cause is that one fact is spread over distant lines. `VersusBotBtnOnClicked` is called in the listener, but the members it presumably lights, `versusButton` and `textVersus`, are filled after all four options exist. The compiler cannot help there, because all four label members have the type `WeakRef<Text>` and all four button members have the type `WeakRef<GameButton>`. Writing `dialog.textVersus = local.label` would compile and fail only on screen. The listeners have a smaller problem of the same sort: each of the four opens with `if (!self) return;`, and a fifth option would have to remember that line too.

I want `Option` to do the storing itself. It takes the dialog, a reference to the member for the button and a reference to the member for the label, and it fills both once the button is built. The call for an option then names its object, its text, its two members and its tap action in a single statement. The local variables and the block of assignments lose their purpose, so they go, and `Option` no longer needs to return anything.

The lifetime check moves into `Option` as well. The action becomes a `std::function<void(Popup_OfflineOptions&)>`, and the listener that `Option` attaches holds a `WeakRef` to the dialog and calls the action only while that handle is alive. The four actions then capture nothing and receive a live dialog. I keep the weak handle rather than capturing the reference directly, because a listener may outlast the dialog and the present code already guards against that. The captured `self` in `BuildTemplate` stays, since the play button's listener still uses it.

I considered a table of options holding member pointers for the record call, the highlight call and the two stored members. It would remove the lambdas, but the two rows record different types, `GamePlatform` and `SelectPlayerEnum`, so it would need a template or a second table. For four options that is more machinery than the problem deserves. Plain references to members and a short lambda keep the order of record first, highlight second readable at each call.

Take a tap on `VersusBotButton`. Under the present lines the listener checks `self`, calls `OnClickSelectMode(GamePlatform::OfflineBot)` and then `VersusBotBtnOnClicked()`. Under the new lines the attached listener checks its own weak handle and passes the dialog to the action, which makes the same two calls with the same value in the same order. For `FourPlayerButton` the calls are likewise `OnClickSelectPlayer(Count::FourPlayer)` followed by `FourPlayerOnClicked()`. If the dialog is gone, both versions do nothing.

One difference in timing deserves a check. The members are now filled as each option is built, so `localPlayButton` is set before the versus button exists, whereas today all eight are set after the fourth option. Nothing between those points in `BuildTemplate` reads them. The dialog's `OnCreated` waits for the end of a creation batch, so a template built inside one is complete by then either way. Passing a plain reference through the two calls of an action is also safe, because the engine defers destruction to the end of the frame.

This does not make a wrong pairing impossible. Someone can still pass `dialog.textLocalPlay` in the versus call, and it will compile. The mistake would stand beside `VersusBotBtnOnClicked` in the same statement, though, where a reader sees it. Exchanging the button member and the label member within one call does fail to compile, since their reference types differ. The reason for the matching names is still worth stating, so it moves to a comment on `Option`, and the header comment stops saying that the storing happens at the end.

A test should build the template and check, for each of the four options, that the stored button belongs to the object of the expected name and that the stored label is that same button's label. It should also tap each option and check that `selectModeEnum` or `selectPlayerEnum` takes the matching value. Those checks should hold for the present code as well as the new code, which is what I want from a restructuring that leaves the dialog's behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the offline options dialog: two titled rows of two options each, and a play button below.
- * Each option's listener first records the choice and then moves the highlight. At the end the
- * labels and buttons are stored in the dialog, which needs them to show the choice.
+ * Each option's listener first records the choice and then moves the highlight. Building an option
+ * also stores its label and button in the dialog, which needs them to show the choice.
  */
 #include <functional>
 #include <string>
@@ -23,14 +23,22 @@
     return block.Child("Options").Size(820, 160).Row("m", {}, TextAnchor::MiddleCenter);
 }
 
-GameButton& Option(Ui row, std::string name, std::string text, std::function<void()> onTap) {
+// Stores the option's button and label in the two given members of `dialog`. They must be the ones
+// that the highlight call in `onTap` lights, or a tap would light the text of one option and the
+// face of another. `onTap` runs only while the dialog exists.
+void Option(Ui row, std::string name, std::string text, Popup_OfflineOptions& dialog,
+            WeakRef<GameButton>& storedButton, WeakRef<Text>& storedLabel,
+            std::function<void(Popup_OfflineOptions&)> onTap) {
     // Two buttons of 390 fill 780 of the row's 820, leaving 40 for the gap.
     auto& button = GameButton::Build(row, std::move(name), ButtonKind::Secondary, std::move(text), {390, 150});
     // Highlight changes only the colour of the label's effect, so the effect has to be set up as a
     // shadow here.
     if (auto* label = button.label.Get()) label->effect.kind = TextEffect::Kind::Shadow;
-    button.button->onClick.AddPersistentListener(std::move(onTap));
-    return button;
+    button.button->onClick.AddPersistentListener([self = WeakRef(&dialog), onTap = std::move(onTap)] {
+        if (self) onTap(*self);
+    });
+    storedButton = WeakRef(&button);
+    storedLabel = button.label;
 }
 
 }  // namespace
@@ -47,37 +55,27 @@
 
     Ui content = card.Content().Column("l", {}, TextAnchor::UpperCenter);
     Ui mode = OptionRow(content, "Mode", "با چه کسی بازی می‌کنی؟");
-    auto& local = Option(mode, "LocalPlayButton", "با دوستان", [self] {
-        if (!self) return;
-        self->OnClickSelectMode(GamePlatform::OfflineLocal);
-        self->LocalPlayBtnOnClicked();
-    });
-    auto& versus = Option(mode, "VersusBotButton", "با ربات", [self] {
-        if (!self) return;
-        self->OnClickSelectMode(GamePlatform::OfflineBot);
-        self->VersusBotBtnOnClicked();
-    });
+    Option(mode, "LocalPlayButton", "با دوستان", dialog, dialog.localPlayButton, dialog.textLocalPlay,
+           [](Popup_OfflineOptions& popup) {
+               popup.OnClickSelectMode(GamePlatform::OfflineLocal);
+               popup.LocalPlayBtnOnClicked();
+           });
+    Option(mode, "VersusBotButton", "با ربات", dialog, dialog.versusButton, dialog.textVersus,
+           [](Popup_OfflineOptions& popup) {
+               popup.OnClickSelectMode(GamePlatform::OfflineBot);
+               popup.VersusBotBtnOnClicked();
+           });
     Ui players = OptionRow(content, "Players", "چند نفره؟");
-    auto& two = Option(players, "TwoPlayerButton", "۲ نفره", [self] {
-        if (!self) return;
-        self->OnClickSelectPlayer(Count::TwoPlayer);
-        self->TwoPlayerOnClicked();
-    });
-    auto& four = Option(players, "FourPlayerButton", "۴ نفره", [self] {
-        if (!self) return;
-        self->OnClickSelectPlayer(Count::FourPlayer);
-        self->FourPlayerOnClicked();
-    });
-    // Label and button of an option must be stored under matching names, or a tap would light the
-    // text of one option and the face of another.
-    dialog.localPlayButton = WeakRef(&local);
-    dialog.versusButton = WeakRef(&versus);
-    dialog.twoPlayerButton = WeakRef(&two);
-    dialog.fourPlayerButton = WeakRef(&four);
-    dialog.textLocalPlay = local.label;
-    dialog.textVersus = versus.label;
-    dialog.textTwoPlayer = two.label;
-    dialog.textFourPlayer = four.label;
+    Option(players, "TwoPlayerButton", "۲ نفره", dialog, dialog.twoPlayerButton, dialog.textTwoPlayer,
+           [](Popup_OfflineOptions& popup) {
+               popup.OnClickSelectPlayer(Count::TwoPlayer);
+               popup.TwoPlayerOnClicked();
+           });
+    Option(players, "FourPlayerButton", "۴ نفره", dialog, dialog.fourPlayerButton, dialog.textFourPlayer,
+           [](Popup_OfflineOptions& popup) {
+               popup.OnClickSelectPlayer(Count::FourPlayer);
+               popup.FourPlayerOnClicked();
+           });
 
     GameButton::Build(card.Buttons(), "PlayButton", ButtonKind::Primary, "شروع بازی")
         .button->onClick.AddPersistentListener([self] {
